When the escape filter runs, text with many control sequences reaches the next stage in tiny pieces. Each stretch of plain text, each sequence that is kept and each cursor-home put after a clear is handed on by a call of its own, so one coloured line costs many calls to the converter or the raw output. Make one write to the filter hand its result on in as few pieces as is reasonable. The bytes and their order must stay exactly as they are now, and only an unfinished sequence may wait for the next write.

The escape filter works one event at a time. `escape_filter_write` looks for the next ESC with `memchr`, hands the plain text before it to `next` through `put`, and then moves the sequence byte by byte into `filter->held`. When the final byte arrives, `finish_sequence` either forgets the held bytes or hands them on with another `put`, and a clear-screen causes one more `put` for `CURSOR_HOME`. The output is right, but the number of calls to the sink follows the number of sequences in the text.

That matters because of what stands behind the sink. In the output chain the filter feeds the converter stage, which either converts the piece or passes it to the raw output. A short piece therefore probably costs a converter call and a raw write of its own, and how expensive the raw write is depends on the platform code. The filter can avoid this, since it has the whole write in front of it when it starts.

Take the 13 bytes `\x1b[31mNG\x1b[0m 5` with `dropRenditions`, `homeAfterClear` and `dropAll` all false. Nothing has to change in this text, yet the present lines call the sink four times: with the first sequence, with `NG`, with the second sequence and with ` 5`. With the new lines the text is one unbroken run, and the sink gets all 13 bytes in one call. With `dropRenditions` set, the present lines make two calls, `NG` and ` 5`, whereas the new ones make a single call with `NG 5`.

There are two separate causes, and I want to deal with both. The first is that a sequence which passes unchanged still breaks the text around it, because it always travels through `held`. The second is that text which really is interrupted, by a dropped rendition or an inserted `CURSOR_HOME`, goes out immediately instead of being joined to what follows.

For the first cause, I read a sequence where it lies in the caller's buffer. `filter_text` keeps a pointer `run` to the start of the bytes that pass unchanged and are not yet gathered. A sequence that is kept simply stays inside the run, and so do bytes after an ESC that turn out to be no sequence. The run is closed only when a sequence is dropped, when a clear needs the cursor homed after it, or when the text ends.

For the second cause, I gather the closed runs in a `ConvertedChunk`, which already has `chunk_put` and `chunk_hand_on` and remembers its own `next`. A second buffer type would repeat that. However, `chunk_put` is meant for at most a character's bytes and must not be given more than the chunk can hold, so a small `gather` function stands in front of it. A piece of at least `sizeof gathered->bytes` first flushes the chunk and then goes to the sink directly, which keeps the order and saves a pointless copy.

An obvious alternative is to keep the gathered bytes in the filter between writes, which would save even more calls. I reject it, because text such as a prompt could then sit in the filter until something else is written. The chunk is a local variable of `escape_filter_write` and is handed on before that function returns. What can remain afterwards is only what remains today, namely a sequence that has begun and not ended. It also means that `EscapeFilter` needs no new field.

The delicate part is that a sequence may still be split between two writes, so there are now two ways to read one: continuing the bytes in `held`, and reading in place. I do not want the grammar written twice, so `sequence_step` alone decides what a byte means after a given number of bytes. It answers that the sequence goes on, that it ends, or that the byte lies outside it. Both `continue_held` and `read_sequence` ask it, and `sequence_fate` likewise decides for both whether a whole sequence passes, is dropped or is followed by `CURSOR_HOME`.

The length limit needs exact treatment. Today a byte fits only while `heldCount < ESCAPE_HELD_MAX`, so a sequence whose final byte is the last one that fits is still recognised, and a longer one is passed on as text. `sequence_step` returns `OUTSIDE` as soon as the length equals `ESCAPE_HELD_MAX`, which gives the same boundary. It also guarantees that an unfinished sequence found in place is never longer than `held`, so the `memcpy` in `filter_text` always fits.

The byte that breaks a sequence must be read again as plain text, because it may itself be an ESC. In the present lines `continue_sequence` returns false for this purpose. In the new lines `OUTSIDE` never counts the byte into the length, so `filter_text` resumes its search exactly there, and `continue_held` returns a pointer to it. For `\x1b\x1b[0m` with renditions dropped, the first ESC passes as text and the rest is recognised and dropped, as it is now.

The order of the tests in `finish_sequence` also has to survive. There, `dropAll` drops a clear and suppresses the homing as well. `sequence_fate` checks the dropping conditions first and considers the clear only after that, so `DROP` wins. A rendition can never be a clear at the same time, because the last byte differs, so the three outcomes cover every combination of the flags.

For the clear itself, `\x1b[2JA` with `homeAfterClear` set and nothing dropped now leads to three calls: the clear, `\x1b[H` and `A`. Afterwards it is one call with `\x1b[2J\x1b[HA`. If the write ends after `\x1b[2`, those three bytes go into `held` and nothing is handed on. The next write, `JA`, completes the clear in `held`, and the clear, the homing and the `A` still leave in one call.

`escape_filter_finish` has nothing to gather, since it only passes on the held bytes and empties `held`. As it would be the last user of `hand_on_held`, I write those two statements in its body and let the helper go. An empty write still calls the sink zero times, because `put` ignores a count of zero and the final run is gathered only when it is not empty.

A test should pin down both the bytes and the calls. A sink that counts its calls should see one call for each of the examples above. A second test should feed a text with colours, a clear, a lone ESC and an overlong sequence once as a whole and once cut at every position, and compare the joined output. A last case should send a run longer than the chunk behind a dropped rendition and some short text, to show that the direct path keeps the order.

@@ -7,6 +7,10 @@
  * bytes (space to "/") and one final byte ("@" to "~").  ESC is never the
  * second byte of a code page 932 character, so every ESC in the stream
  * begins a sequence or stands alone.
+ *
+ * The filter gathers what it leaves of one write before handing it on, so
+ * that the next stage gets long pieces however many sequences the text has.
+ * Between two writes it holds an unfinished sequence and nothing else.
  */
 #include "platform/terminal_text.h"
 
@@ -20,6 +24,26 @@
 const char CURSOR_HOME[] = "\x1b[H";
 const char RENDITION_FINAL = 'm';
 
+/* What a byte is to the sequence whose first bytes have been read. */
+enum class SequenceStep {
+    GOES_ON,         /* it belongs to the sequence, and more has to come */
+    ENDS,            /* it is the final byte: the sequence is whole */
+    OUTSIDE          /* it cannot follow: the bytes before it are plain text */
+};
+
+/* What becomes of a whole sequence. */
+enum class SequenceFate {
+    PASS,
+    DROP,
+    PASS_AND_HOME    /* a clear-screen, to be followed by CURSOR_HOME */
+};
+
+/* A sequence read where it lies in the text. */
+struct SequenceAhead {
+    size_t length;       /* bytes that belong to it, ESC among them */
+    SequenceStep last;   /* GOES_ON when the text ended before it did */
+};
+
 bool is_parameter_or_intermediate(unsigned char c)
 {
     return c >= 0x20 && c <= 0x3F;
@@ -28,6 +52,19 @@
 bool is_final(unsigned char c)
 {
     return c >= 0x40 && c <= 0x7E;
+}
+
+/* Reads c after the first length bytes of a sequence, ESC among them.  One
+ * that has no final byte within ESCAPE_HELD_MAX bytes is not one of ours. */
+SequenceStep sequence_step(size_t length, unsigned char c)
+{
+    if (length == ESCAPE_HELD_MAX)
+        return SequenceStep::OUTSIDE;
+    if (length == 1)
+        return c == '[' ? SequenceStep::GOES_ON : SequenceStep::OUTSIDE;
+    if (is_final(c))
+        return SequenceStep::ENDS;
+    return is_parameter_or_intermediate(c) ? SequenceStep::GOES_ON : SequenceStep::OUTSIDE;
 }
 
 void put(TextSink sink, const char* bytes, size_t count)
@@ -36,67 +73,116 @@
         sink.put(sink.context, bytes, count);
 }
 
-void hand_on_held(EscapeFilter* filter, TextSink next)
+/* Adds a piece of any length behind what the chunk holds.  A piece that
+ * would fill the chunk by itself goes on directly, after the rest. */
+void gather(ConvertedChunk* gathered, const char* bytes, size_t count)
+{
+    if (count < sizeof gathered->bytes) {
+        chunk_put(gathered, bytes, count);
+        return;
+    }
+    chunk_hand_on(gathered);
+    put(gathered->next, bytes, count);
+}
+
+/* Decides on a whole sequence, wherever its bytes are. */
+SequenceFate sequence_fate(const EscapeFilter* filter, const char* sequence, size_t length)
+{
+    bool rendition = sequence[length - 1] == RENDITION_FINAL;
+    if (filter->dropAll || (rendition && filter->dropRenditions))
+        return SequenceFate::DROP;
+    bool clear = length == sizeof CLEAR_SCREEN - 1 &&
+                 memcmp(sequence, CLEAR_SCREEN, length) == 0;
+    return clear && filter->homeAfterClear ? SequenceFate::PASS_AND_HOME : SequenceFate::PASS;
+}
+
+/* Goes on with a sequence held since an earlier write, if there is one.
+ * Gives the first byte that is not part of it, to be read as new text. */
+const char* continue_held(EscapeFilter* filter, const char* bytes, const char* end,
+                          ConvertedChunk* gathered)
+{
+    while (filter->heldCount > 0 && bytes < end) {
+        SequenceStep step = sequence_step(filter->heldCount, static_cast<unsigned char>(*bytes));
+        if (step != SequenceStep::OUTSIDE)
+            filter->held[filter->heldCount++] = *bytes++;
+        if (step == SequenceStep::GOES_ON)
+            continue;
+        SequenceFate fate = SequenceFate::PASS;
+        if (step == SequenceStep::ENDS)
+            fate = sequence_fate(filter, filter->held, filter->heldCount);
+        if (fate != SequenceFate::DROP)
+            gather(gathered, filter->held, filter->heldCount);
+        if (fate == SequenceFate::PASS_AND_HOME)
+            gather(gathered, CURSOR_HOME, sizeof CURSOR_HOME - 1);
+        filter->heldCount = 0;
+    }
+    return bytes;
+}
+
+/* Reads the sequence that begins at esc, as far as the text goes. */
+SequenceAhead read_sequence(const char* esc, const char* end)
+{
+    SequenceAhead ahead{1, SequenceStep::GOES_ON};
+    while (ahead.last == SequenceStep::GOES_ON && esc + ahead.length < end) {
+        ahead.last = sequence_step(ahead.length, static_cast<unsigned char>(esc[ahead.length]));
+        if (ahead.last != SequenceStep::OUTSIDE)
+            ahead.length++;
+    }
+    return ahead;
+}
+
+/* Filters text while nothing is held.  Whatever passes unchanged, sequences
+ * among it, is gathered as one run; a sequence cut off by the end of the
+ * text is held for the next write. */
+void filter_text(EscapeFilter* filter, const char* bytes, const char* end,
+                 ConvertedChunk* gathered)
+{
+    const char* run = bytes;
+    while (bytes < end) {
+        const char* esc = static_cast<const char*>(memchr(bytes, ESC, static_cast<size_t>(end - bytes)));
+        if (esc == nullptr)
+            break;
+        SequenceAhead ahead = read_sequence(esc, end);
+        if (ahead.last == SequenceStep::GOES_ON) {
+            memcpy(filter->held, esc, ahead.length);
+            filter->heldCount = ahead.length;
+            end = esc;
+            break;
+        }
+        bytes = esc + ahead.length;
+        if (ahead.last == SequenceStep::OUTSIDE)
+            continue;
+        SequenceFate fate = sequence_fate(filter, esc, ahead.length);
+        if (fate == SequenceFate::PASS)
+            continue;
+        const char* runEnd = fate == SequenceFate::DROP ? esc : bytes;
+        gather(gathered, run, static_cast<size_t>(runEnd - run));
+        if (fate == SequenceFate::PASS_AND_HOME)
+            gather(gathered, CURSOR_HOME, sizeof CURSOR_HOME - 1);
+        run = bytes;
+    }
+    if (run < end)
+        gather(gathered, run, static_cast<size_t>(end - run));
+}
+
+}  // namespace
+
+void escape_filter_write(EscapeFilter* filter, const char* bytes, size_t count, TextSink next)
+{
+    const char* end = bytes + count;
+    ConvertedChunk gathered;
+    gathered.used = 0;
+    gathered.next = next;
+    bytes = continue_held(filter, bytes, end, &gathered);
+    filter_text(filter, bytes, end, &gathered);
+    /* Nothing gathered waits for the next write: the user may be reading. */
+    chunk_hand_on(&gathered);
+}
+
+void escape_filter_finish(EscapeFilter* filter, TextSink next)
 {
     put(next, filter->held, filter->heldCount);
     filter->heldCount = 0;
-}
-
-/* A whole sequence has been read into held. */
-void finish_sequence(EscapeFilter* filter, TextSink next)
-{
-    bool rendition = filter->held[filter->heldCount - 1] == RENDITION_FINAL;
-    bool clear = filter->heldCount == sizeof CLEAR_SCREEN - 1 &&
-                 memcmp(filter->held, CLEAR_SCREEN, filter->heldCount) == 0;
-    if (filter->dropAll || (rendition && filter->dropRenditions))
-        filter->heldCount = 0;
-    else
-        hand_on_held(filter, next);
-    if (clear && filter->homeAfterClear && !filter->dropAll)
-        put(next, CURSOR_HOME, sizeof CURSOR_HOME - 1);
-}
-
-/* One byte while a sequence is held; false when the byte ended the held
- * bytes as no sequence of ours, so that it is to be read as plain text. */
-bool continue_sequence(EscapeFilter* filter, unsigned char c, TextSink next)
-{
-    bool afterEsc = filter->heldCount == 1;
-    bool fits = filter->heldCount < ESCAPE_HELD_MAX;
-    if (fits && (afterEsc ? c == '[' : is_parameter_or_intermediate(c) || is_final(c))) {
-        filter->held[filter->heldCount++] = static_cast<char>(c);
-        if (!afterEsc && is_final(c))
-            finish_sequence(filter, next);
-        return true;
-    }
-    hand_on_held(filter, next);
-    return false;
-}
-
-}  // namespace
-
-void escape_filter_write(EscapeFilter* filter, const char* bytes, size_t count, TextSink next)
-{
-    const char* end = bytes + count;
-    while (bytes < end) {
-        if (filter->heldCount > 0) {
-            if (continue_sequence(filter, static_cast<unsigned char>(*bytes), next))
-                bytes++;
-            continue;
-        }
-        const char* esc = static_cast<const char*>(memchr(bytes, ESC, static_cast<size_t>(end - bytes)));
-        const char* plainEnd = esc != nullptr ? esc : end;
-        put(next, bytes, static_cast<size_t>(plainEnd - bytes));
-        bytes = plainEnd;
-        if (esc != nullptr) {
-            filter->held[filter->heldCount++] = ESC;
-            bytes++;
-        }
-    }
-}
-
-void escape_filter_finish(EscapeFilter* filter, TextSink next)
-{
-    hand_on_held(filter, next);
 }
 
 namespace {
